The frame tests record which command ids reach OnCmdMsg but not the notification code that comes with them. A frame that lost or altered a control's code would go unnoticed. Check that a control's notifications arrive with both their id and their code, in order.

TestFrame::OnCmdMsg receives both id and code. For an id of 100 or more it stores only the id in m_events.commands and returns TRUE, and the Events struct has no field for the code. CWnd declares code as the notification code of the command. A handler needs it to tell one notification of a control from another, so losing it would be a real routing fault that these records cannot show.

For example, take a WM_COMMAND whose wParam is MAKEWPARAM(300, BN_SETFOCUS), where BN_SETFOCUS is 6. Under the present lines commands becomes {300}, and it would be the same if the frame passed 0 instead of 6. With the code recorded as well, codes becomes {6}. After a second message with BN_KILLFOCUS, which is 7, commands holds {300, 300} and codes holds {6, 7}. Two different non-zero codes rule out both a constant and a swapped order, and the repeated 300 shows that the code in the high word does not leak into the id.

I keep the codes in their own vector beside commands instead of turning commands into a list of pairs, because comparisons against the plain list of ids then stay as they are. Ids below 100 still go to CFrameWnd::OnCmdMsg and are recorded in neither vector. The new case therefore uses 300, which TestFrame handles itself.

The messages should carry a real control handle in lParam, as a control's notification does, because a null handle means a menu or an accelerator. A plain child BUTTON is enough. It is not an object of this library, so the reflection to child objects that CWnd declares should find nothing to offer the message to, and the frame should get it. I send the two notifications directly instead of moving the focus, since focus depends on the state of the desktop and would make the test fragile. The case ends with WM_CLOSE, so that the frame and its button do not outlive the test.

@@ -13,6 +13,7 @@
 
 struct Events {
     std::vector<UINT> commands;
+    std::vector<int> codes; // the notification code of each entry in commands
     int creates = 0;
     int destroys = 0;
     bool deleted = false;
@@ -26,6 +27,7 @@
     {
         if (id < 100) return CFrameWnd::OnCmdMsg(id, code, extra, info);
         m_events.commands.push_back(id);
+        m_events.codes.push_back(code);
         return TRUE;
     }
 
@@ -121,6 +123,24 @@
     EXPECT_TRUE(events.deleted);
 }
 
+TEST(CFrameWnd, PassesTheNotificationCodeOfAControlWithItsId)
+{
+    constexpr UINT kControlId = 300;
+    Events events;
+    auto* frame = new TestFrame(events);
+    ASSERT_TRUE(frame->LoadFrame(1, WS_OVERLAPPEDWINDOW));
+    HWND hwnd = frame->m_hWnd;
+    HWND button = CreateWindowExW(0, L"BUTTON", nullptr, WS_CHILD, 0, 0, 10, 10, hwnd, (HMENU)(UINT_PTR)kControlId,
+                                  nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(button));
+
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kControlId, BN_SETFOCUS), (LPARAM)button);
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kControlId, BN_KILLFOCUS), (LPARAM)button);
+    EXPECT_EQ((std::vector<UINT>{kControlId, kControlId}), events.commands);
+    EXPECT_EQ((std::vector<int>{BN_SETFOCUS, BN_KILLFOCUS}), events.codes);
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
 TEST(CFrameWnd, WritesNothingToItsObjectAfterACommandDestroyedIt)
 {
     EXPECT_EQ(0, BytesWrittenAfterDeletion(WM_COMMAND, MAKEWPARAM(kDestroyCommand, 0)));
